The layout check tests can only cover the bottom edge of the screen. The fixture's strip system always reports a top inset of zero, although screen insets have a top as well, so no test would notice if a button under a strip along the top edge went unreported. Let the tests cover the top edge, alone or together with the bottom one. Check that a well-laid page stays free of problems in these arrangements, and that a button pushed under either strip is named. The existing expectations for the bottom strip must stay as they are.

The fixture's covered area comes from `BottomStrip`, an `EngineSystem` with one number, `pixels`. Its `CoveredInsets` returns `{pixels, 0.0f}`, so whatever a test assigns, the top inset is zero. `ScreenInsets` has two members, `bottom` and `top`, and the canvas is documented to span the screen without the covered strips at either edge. Half of that input can therefore never reach `LayoutCheck` from these tests.

The gap matters because the two edges are easy to get wrong separately. A bottom strip is compared with a small y value, while a top strip has to be measured down from the screen height. If the check or the canvas mishandled the second case, both tests that set `strip->pixels` would still pass, since neither can describe that situation.

The smallest remedy is to let the system hold a whole `sph::ScreenInsets` and return it unchanged. I consider a second float beside `pixels`, but that name says nothing about an edge, and two loose floats would only repeat a struct that already exists. With a `covered` member, a test writes `strip->covered.top = 100.0f` or assigns both values at once. The type name has to change too, because `BottomStrip` would be untrue; `EdgeStrips` fits. It lives in the test file's own namespace, so only the fixture member that creates it has to follow.

I also consider registering two strip systems, one per edge, since `Engine::CoveredInsets` takes the widest strips of any system. That would exercise how the engine combines systems, which is a different subject, and would make each test manage two pointers. One system with both values keeps the focus on the layout check.

The well-laid page is the natural place for the negative side. Today it is checked once, with 100 pixels covered at the bottom. The same page should be clean with 100 at the top and with 100 at both edges, because the canvas shrinks its scale until the reference height fits between the strips. A short loop over the three arrangements does this and keeps the present bottom case as its first entry. The failure message should print both insets, so that a broken arrangement can be recognised at once.

For the positive side I mirror the existing bottom test. With a top strip of 100 on a 1280-pixel screen, the safe height is 1180 and the scale is 1180 / 1280, or 0.921875. A 300 x 90 button centred at (360, 1220) ends at 1265 canvas units, inside the canvas, so nothing should be reported. Moved to (360, 1300), its centre lands at about 1198 pixels, above the safe area's top at 1180, and its rectangle is (194, 1157) 277 x 83 after rounding. Its upper edge is near 1240, still on the screen, so only the strip can be at fault. Under the present fixture that top strip cannot be set up at all.

With the top strip I pin the path and the rectangle but not the rest of the sentence. The bottom message ends in "lies under the banner's strip", and the top one probably reads the same, but no existing expectation states this for the top edge. The position and size follow from the scale and from the format the bottom test already fixes, so they are safe to require, and they prove that the right button is measured in the right place.

The top test should also keep the rule that a page on top takes the finger. A cover of only 1280 units would end at the canvas edge and leave the raised button exposed above it, so the cover has to be taller. At 1480 units, centred at 640, it spans from -100 to 1380 and hides the button completely. Once the cover is inactive again, the report should equal the earlier one, which shows that the silence came from the cover alone.

Both strips together deserve their own test, because the scale then becomes 1080 / 1280, or 0.84375, and the canvas starts 100 pixels up. A button `low` at (360, -20) gives (177, 45) 253 x 76, and here I can require the whole known bottom message. A button `high` at (360, 1300) gives (177, 1159) 253 x 76. When both are out of place, I look for each one separately, since the order of the two problems is not what this test is about. Moving `low` back should remove only its own entry.

The existing bottom test needs nothing beyond the new way of setting the value: `strip->covered.bottom = 100.0f` gives the same insets as before, so its expected text, (194, 40) 277 x 83, stays untouched. Nothing outside the tests has to change, because `ScreenInsets` already carries both edges and the override keeps its signature.

@@ -16,13 +16,14 @@
 using sph::LayoutCheck;
 using sph::LayoutProblem;
 
-struct BottomStrip final : sph::EngineSystem {
-  float pixels = 0.0f;
-  sph::ScreenInsets CoveredInsets(glm::ivec2) const override { return {pixels, 0.0f}; }
+// Covers strips along the screen's bottom and top edges, as banners would.
+struct EdgeStrips final : sph::EngineSystem {
+  sph::ScreenInsets covered;
+  sph::ScreenInsets CoveredInsets(glm::ivec2) const override { return covered; }
 };
 
 struct LayoutCheckTest : uitest::UiFixture {
-  BottomStrip* strip = engine.AddSystem<BottomStrip>();
+  EdgeStrips* strip = engine.AddSystem<EdgeStrips>();
   sph::GameObject* page = Panel("Page", {360, 640}, {720, 1280});
 
   sph::Text* Label(const std::string& name, sph::Transform* parent, glm::vec2 centre, glm::vec2 box, std::string text,
@@ -58,8 +59,12 @@
   MakeButton("right", {620, 300}, {100, 100}, &clicks, page->transform());
   sph::Button* backdrop = MakeButton("backdrop", {360, 1100}, {720, 300}, &clicks, page->transform());
   Label("hint", backdrop->transform()->Parent(), {360, 1100}, {600, 80}, "Tap anywhere");
-  strip->pixels = 100.0f;
-  EXPECT_EQ(Problems(), "");
+  // Whichever edges are covered, the canvas keeps the page clear of them.
+  const std::vector<sph::ScreenInsets> arrangements = {{100.0f, 0.0f}, {0.0f, 100.0f}, {100.0f, 100.0f}};
+  for (const sph::ScreenInsets& covered : arrangements) {
+    strip->covered = covered;
+    EXPECT_EQ(Problems(), "") << "bottom " << covered.bottom << ", top " << covered.top;
+  }
 }
 
 TEST_F(LayoutCheckTest, NamesThePageAndTheItems) {
@@ -110,7 +115,7 @@
 TEST_F(LayoutCheckTest, AButtonUnderTheBannerIsNamedAndOneCoveredByAPageIsNot) {
   int clicks = 0;
   sph::Button* low = MakeButton("low", {360, 60}, {300, 90}, &clicks, page->transform());
-  strip->pixels = 100.0f;
+  strip->covered.bottom = 100.0f;
   // Laid out above the strip it is clear; pushed below the canvas it is not.
   EXPECT_EQ(Problems(), "");
   low->GetComponent<sph::RectTransform>()->SetAnchoredPosition({360, -20});
@@ -127,6 +132,42 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(LayoutCheckTest, AButtonUnderAStripAlongTheTopIsNamed) {
+  int clicks = 0;
+  sph::Button* high = MakeButton("high", {360, 1220}, {300, 90}, &clicks, page->transform());
+  strip->covered.top = 100.0f;
+  // Laid out below the strip it is clear; pushed above the canvas it is not.
+  EXPECT_EQ(Problems(), "");
+  high->GetComponent<sph::RectTransform>()->SetAnchoredPosition({360, 1300});
+  const std::string under = Problems();
+  EXPECT_EQ(under.find("Canvas/Page: Canvas/Page/high (194, 1157) 277 x 83 "), 0u) << under;
+  // A page on top, tall enough to reach over the button, takes the finger.
+  sph::GameObject* cover = Panel("Cover", {360, 640}, {720, 1480});
+  EXPECT_EQ(Problems(), "");
+  cover->SetActive(false);
+  EXPECT_EQ(Problems(), under);
+}
+
+TEST_F(LayoutCheckTest, StripsAlongBothEdgesEachNameTheirButton) {
+  int clicks = 0;
+  sph::Button* low = MakeButton("low", {360, 60}, {300, 90}, &clicks, page->transform());
+  sph::Button* high = MakeButton("high", {360, 1220}, {300, 90}, &clicks, page->transform());
+  strip->covered = {100.0f, 100.0f};
+  EXPECT_EQ(Problems(), "");
+  low->GetComponent<sph::RectTransform>()->SetAnchoredPosition({360, -20});
+  const std::string lowLine = "Canvas/Page: Canvas/Page/low (177, 45) 253 x 76 lies under the banner's strip\n";
+  EXPECT_EQ(Problems(), lowLine);
+  high->GetComponent<sph::RectTransform>()->SetAnchoredPosition({360, 1300});
+  const std::string highStart = "Canvas/Page: Canvas/Page/high (177, 1159) 253 x 76 ";
+  const std::string both = Problems();
+  EXPECT_NE(both.find(lowLine), std::string::npos) << both;
+  EXPECT_NE(both.find(highStart), std::string::npos) << both;
+  // Back in its place the lower one is clear again, the upper one is not.
+  low->GetComponent<sph::RectTransform>()->SetAnchoredPosition({360, 60});
+  EXPECT_EQ(Problems().find(highStart), 0u) << Problems();
+  EXPECT_EQ(Problems().find("Canvas/Page/low"), std::string::npos) << Problems();
+}
+
 TEST_F(LayoutCheckTest, TextScrolledOutOfItsViewIsNotChecked) {
   sph::GameObject* view = Panel("view", {360, 640}, {400, 400}, page->transform());
   view->AddComponent<sph::RectMask2D>();
